ProgressBar ignores horizontal flipping. `setFlippedX` promises to mirror a node's own picture about its vertical centre line, but a flipped bar draws exactly as an unflipped one, and so does a bar whose sprite is flipped. Screens that need a mirrored bar therefore have to ship a second image.

Flipping the bar should mirror everything it draws, so the filling grows from the opposite side as well. Flipping the sprite should mirror only the picture, and the filling should still grow from the bar's midpoint. With both flipped, the picture reads normally and the filling runs reversed. Unflipped bars must draw as they do today.

`ProgressBar::draw` works out which part of the texture shows, builds `src` and `dst` from it, and passes both to `canvas.drawTexture` with the unchanged `toFrame`. It takes the colour and the opacity from both the bar and the sprite, but it reads `isFlippedX()` from neither. `Node` documents `setFlippedX` as mirroring the node's own picture about its vertical centre line without changing its box. The setter is therefore accepted on a bar and on its sprite, and it has no effect in either place.

The two flags should not mean the same thing. The bar's own picture is the filling as it appears, so flipping the bar has to reverse both the image and the side from which the filling grows. The sprite's picture is only the image, so flipping the sprite has to turn the image round while the midpoint keeps its place in the bar. If both are set, the image is mirrored twice and reads normally, but the filling still starts from the opposite side. A single combined flag could not express these cases.

Take a texture 100 wide and 20 high, midpoint (0,0), rate (1,0) and 25 percent. Today `x0` is 0, `x1` is 25, `y0` is 0 and `y1` is 20, so `src` and `dst` are both {0, 0, 25, 20}. Those values go out with `toFrame` whatever the flags say. With the sprite flipped, the left quarter of the bar ought to show texture columns 75 to 100, reversed. The present code shows columns 0 to 25 in their normal order.

With the new code and only the sprite flipped, both rectangles become {75, 0, 25, 20}, and the transform is `toFrame` times a mirror that sends x to 100 - x. The drawn area is therefore still 0 to 25 in the bar, with the texture's right edge at x = 0. With only the bar flipped, both rectangles stay {0, 0, 25, 20} and the same mirror carries them to 75 to 100. With both flipped, the rectangles are {75, 0, 25, 20} and `toFrame` is used as it is, so the last quarter shows unreversed.

This gives a short rule. The sprite's flag decides which texture columns are taken, and the mirror applies only when the two flags differ. `src` and `dst` keep the same horizontal extent in every case, so the picture is never stretched or shifted against its own texels. I mirror about `tw`, because the picture is drawn from 0 to `tw` regardless of the content size.

One tempting alternative is to replace the midpoint's x with one minus itself when the bar is flipped. That moves the filling but leaves the image unmirrored, and the rounding does not come out symmetric. On a texture 10 wide at 25 percent, a midpoint of 0 gives 2.5, which rounds to 3, so three columns show. A midpoint of 1 gives a left edge of 7.5, which rounds to 8, so only two columns show. Mirroring the already rounded range gives 7 to 10, which is an exact reflection of 0 to 3.

Another option is to give `dst` a negative width. `Rect` places its minimum above its maximum in that case, and `drawTexture` says nothing about accepting such a rectangle. A mirror in the transform needs no new rule for the canvas, since `toFrame` is already a general `Affine`. A negative horizontal scale on a node also produces a reflecting transform, so the renderer probably copes with one already, although that should be checked on the real canvas. The mirror has to stand on the right of `toFrame`, because it acts in the bar's own points before the rest of the transform.

The arithmetic for x and y is written out twice today, and mirroring needs the result as a range that can be turned round. I therefore put the calculation for one axis into `shownSpan` and the range into a small `Span` type. The clamping, the span formula and the rounding stay the same, as does the early return when either range is empty. The existing `th - y1`, needed because texture rows run top-down, is the same reflection, so the vertical rows use `mirrored` too.

Without flips, the column range is the shown range itself, the row range starts at `th - y1`, and the transform is a plain copy of `toFrame`. The canvas therefore receives the same rectangles, opacity and tint as before. Callers such as the bath and loading screens, which set a percentage or run `progressTo`, need no change. A caller that already sets a flip on a bar or its sprite will see it take effect, which is the purpose of this work. The midpoint remains a place in the bar as seen before the bar's own flip.

A test should draw the 25 percent bar under all four flag combinations and compare the source rectangle and the destination carried through the transform. Checking the destination alone is not enough, because a flipped sprite covers the same area as an unflipped one. It should therefore also check which texture edge lands at which end, ideally with a picture whose two halves differ. The 10 wide texture at 25 percent is worth including, since it pins down that a flipped bar shows three columns. At that size and percentage, a midpoint of 0.5 should cover the same area whether or not the bar is flipped, with only the image reversed.

@@ -32,6 +32,29 @@
     return uint8_t((unsigned(a) * b + 127) / 255);
 }
 
+// A stretch of whole texels along one axis of the picture.
+struct Span {
+    float from, to;
+
+    bool empty() const { return to <= from; }
+    float length() const { return to - from; }
+    // The same stretch measured from the other end of an axis that is `size` long.
+    Span mirrored(float size) const { return {size - to, size - from}; }
+};
+
+// The stretch that shows of an axis `size` long: a changing axis (rate 1) spans alpha of the
+// picture, growing out of the midpoint; a fixed axis (rate 0) is whole.
+Span shownSpan(float midpoint, float rate, float alpha, float size) {
+    const float m = std::clamp(midpoint, 0.f, 1.f), r = std::clamp(rate, 0.f, 1.f);
+    const float span = (1.f - r) + r * alpha;
+    return {std::round((m - span * m) * size), std::round((m + span * (1 - m)) * size)};
+}
+
+// Swaps left and right within a picture of the given width.
+Affine mirrorX(float width) {
+    return {-1.f, 0.f, 0.f, 1.f, width, 0.f};
+}
+
 }  // namespace
 
 void ProgressBar::draw(Canvas& canvas, const Affine& toFrame) const {
@@ -40,23 +63,26 @@
     const float alpha = percentage_ / 100.f;
     const float tw = float(tex.width()), th = float(tex.height());
 
-    // The shown part of the picture's unit square (y up): along a changing axis it spans alpha
-    // of the picture, growing out of the midpoint; along a fixed axis it is whole.
-    const float mx = std::clamp(midpoint_.x, 0.f, 1.f), my = std::clamp(midpoint_.y, 0.f, 1.f);
-    const float rx = std::clamp(rate_.x, 0.f, 1.f), ry = std::clamp(rate_.y, 0.f, 1.f);
-    const float spanX = (1.f - rx) + rx * alpha, spanY = (1.f - ry) + ry * alpha;
-    const float x0 = std::round((mx - spanX * mx) * tw),
-                x1 = std::round((mx + spanX * (1 - mx)) * tw);
-    const float y0 = std::round((my - spanY * my) * th),
-                y1 = std::round((my + spanY * (1 - my)) * th);
-    if (x1 <= x0 || y1 <= y0) return;
+    // The shown part of the bar (y up), before the bar's own flip.
+    const Span x = shownSpan(midpoint_.x, rate_.x, alpha, tw);
+    const Span y = shownSpan(midpoint_.y, rate_.y, alpha, th);
+    if (x.empty() || y.empty()) return;
 
-    const Rect src{x0, th - y1, x1 - x0, y1 - y0};  // texture rows run top-down
-    const Rect dst{x0, y0, x1 - x0, y1 - y0};
+    // A flipped sprite turns the picture round inside the bar, so the shown part takes its
+    // columns from the other end of the texture. A flipped bar mirrors picture and filling
+    // alike. When both are flipped the picture is mirrored twice and needs no mirror at all.
+    const bool spriteFlipped = sprite_->isFlippedX();
+    const bool mirrored = isFlippedX() != spriteFlipped;
+    const Affine pictureToFrame = mirrored ? toFrame * mirrorX(tw) : toFrame;
+    const Span columns = spriteFlipped ? x.mirrored(tw) : x;
+    const Span rows = y.mirrored(th);  // texture rows run top-down
+
+    const Rect src{columns.from, rows.from, columns.length(), rows.length()};
+    const Rect dst{columns.from, y.from, columns.length(), y.length()};
     const Color3 own = color(), pic = sprite_->color();
     const Color3 tint{product(own.r, pic.r), product(own.g, pic.g), product(own.b, pic.b)};
-    canvas.drawTexture(tex, src, dst, toFrame, product(opacity(), sprite_->opacity()), tint,
-                       BlendMode::Normal);
+    canvas.drawTexture(tex, src, dst, pictureToFrame, product(opacity(), sprite_->opacity()),
+                       tint, BlendMode::Normal);
 }
 
 namespace {
